The date-time tests that set TZ finish by deleting the variable, so a run started with its own TZ loses it for whatever executes next. They should leave TZ as they found it. The checks of Unix timestamps also pin the zone to UTC, where a conversion that ignored the local zone would still pass. Please cover Unix times in a zone far enough from UTC to change the date, for both the DOS form and the day-count form, including the start of the DOS range. The base bias also needs a zone with a half-hour offset.

Two tests here depend on the process time zone, `DosDateTimes` and `BiasLeavesDaylightSavingOut`. Both call `setenv` on TZ, run their checks, then call `unsetenv` and `tzset`. That ending assumes TZ was not set when the test binary started. If it was set, the tests do not restore it but drop it, and code that runs later in the same process gets the system default instead of the zone the run was given.

Take a run started with TZ set to `CET-1`. Under the present lines, `DosDateTimes` overwrites that value with `UTC` and then deletes the variable, so the next test finds no TZ at all. With the previous value saved and put back, the next test finds `CET-1` again. If TZ was absent at the start, it must be absent at the end too. I therefore have to tell an unset variable from an empty one, because an empty TZ is a legitimate setting with its own meaning.

There is a second weakness in how the zone is applied. `DosDateTimes` changes TZ and calls `DosDateTimeFromUnix` straight away, without a `tzset` in between. The conversion probably goes through the C library's local time functions, and the reentrant one is not required to read TZ again. The check may then work only because the implementation refreshes the zone itself or because the machine is on UTC already. Calling `tzset` directly after every change of TZ takes that doubt out of the test.

The coverage gap comes from the choice of UTC. The header describes the packed DOS value as local time, and it describes the double as days since 1899-12-30 00:00 local time. With the zone at UTC, local time and UTC are the same, so a conversion that forgot the zone would give identical results. The opening comment of the tests also lists no conversion from a Unix time to the day count, although `UnixToDateTime` is declared for exactly that.

I want a small scope object, `ScopedTimeZone`, that takes a TZ value, remembers what was there, applies the new value, and restores the old one in its destructor. The alternative is to save and restore by hand in each test, which repeats the same lines and is easy to get wrong. A gtest fixture would also work, but it would fix one zone per test or need a setter anyway, and these tests want more than one zone in a single body. A destructor also runs when an `ASSERT_TRUE` returns early, which matters for the new day-count check because it has to decode its result before comparing fields.

The old value has to be copied into a `std::string`, since the pointer from `getenv` may no longer be valid after `setenv`. A separate bool records whether the variable existed. Copying the object would restore the zone twice, so I delete the copy operations. Two objects in the same scope are fine: they are destroyed in reverse order, so the later one puts back the zone of the earlier one, and the earlier one puts back the starting value. That lets the bias test switch zones without extra nesting.

For the local zone I choose `HST10`, which is ten hours west and has no summer rule, so the expected values do not depend on any daylight saving table. The timestamp 1172826307 is 2007-03-02 09:05:07 UTC. In that zone it is 2007-03-01 23:05:07, so both the day and the hour change. `UnixToDateTime` followed by `DecodeDateTime` should give month 3, day 1, hour 23, minute 5 and second 7. A conversion that stayed in UTC would give day 2 and hour 9, and the test would fail.

The packed form of the same moment should carry day 1, hour 23, minute 5 and the seconds field 3, because DOS counts in two-second units. I compare the whole 32-bit value there, since the existing UTC checks look at the date half and the seconds field but not at the hour or minute. The UTC checks themselves stay, including the one that 1970 yields 0.

The start of the DOS range is the other place where the zone decides the answer. The timestamp 315532800 is midnight on 1980-01-01 UTC, the first day the format can express, so under UTC the packed value has year 0, month 1 and day 1 with a zero time. Under `HST10` the same moment is still 14:00 on 1979-12-31, which has no DOS form, and the header promises 0 for that. Checking both results pins down that the range test is made on the local year and not on the UTC year.

For the bias, the present checks use -60 and 300, which are both whole hours, so an implementation that rounded to hours would pass them. `IST-5:30` lies five and a half hours east of UTC, and by the header's definition the minutes to add to local standard time are -330. Rounding to hours could not produce that number. The two existing expectations keep their values, and only the way the zone is set and restored around them changes. I also extend the opening comment so that it mentions Unix times in the local zone.

@@ -1,18 +1,49 @@
 /*
  * Checks date encoding as days counted from 1899-12-30, with the time of day as the fraction, and
  * the rejection of invalid fields and of huge or NaN values. It also checks millisecond round
- * trips, DOS packed date-times in both directions, and a time-zone bias that leaves daylight
- * saving out.
+ * trips, DOS packed date-times in both directions, Unix times in the local zone, and a time-zone
+ * bias that leaves daylight saving out.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
+#include <string>
 
 #include "platform/date_time.h"
 
 namespace brennix {
 namespace {
+
+// Sets the TZ variable for the enclosing scope and puts it back as it was at the end, so later
+// tests see the zone the run was started with.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    if (const char* old = std::getenv("TZ")) {
+      had_old_ = true;
+      old_ = old;
+    }
+    Apply(tz);
+  }
+  ~ScopedTimeZone() { Apply(had_old_ ? old_.c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // A null `tz` removes the variable.
+  static void Apply(const char* tz) {
+    if (tz)
+      setenv("TZ", tz, 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+  bool had_old_ = false;
+  std::string old_;
+};
 
 DateTimeFields Fields(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   DateTimeFields f;
@@ -54,6 +85,18 @@
   EXPECT_FALSE(DecodeDateTime(std::nan(""), out));
 }
 
+TEST(DateTime, UnixTimesConvertInTheLocalZone) {
+  // Ten hours west of UTC, 2007-03-02 09:05:07 UTC falls on the evening before.
+  ScopedTimeZone west("HST10");
+  DateTimeFields f;
+  ASSERT_TRUE(DecodeDateTime(UnixToDateTime(1172826307), f));
+  EXPECT_EQ(f.Month, 3);
+  EXPECT_EQ(f.Day, 1);
+  EXPECT_EQ(f.Hour, 23);
+  EXPECT_EQ(f.Minute, 5);
+  EXPECT_EQ(f.Second, 7);
+}
+
 TEST(DateTime, DosDateTimes) {
   double v = 0;
   // 2007-03-02 09:05:06 packed.
@@ -64,26 +107,30 @@
   EXPECT_EQ(f.Year, 2007);
   EXPECT_EQ(f.Second, 6);
   EXPECT_FALSE(DosDateTimeToDateTime(0, v));  // month 0
-  // Pins the zone to UTC so the Unix timestamp converts with no local offset. The variable is
-  // removed and tzset rerun at the end so later tests see the default zone.
-  setenv("TZ", "UTC", 1);
+  // Pins the zone to UTC so the Unix timestamp converts with no local offset.
+  ScopedTimeZone utc("UTC");
   EXPECT_EQ(DosDateTimeFromUnix(0), 0u);  // 1970 has no DOS form
   const uint32_t packed = DosDateTimeFromUnix(1172826307);  // 2007-03-02 09:05:07 UTC
   EXPECT_EQ(packed >> 16, (27u << 9) | (3u << 5) | 2u);
   EXPECT_EQ(packed & 0x1F, 3u);  // two-second units
-  unsetenv("TZ");
-  tzset();
+  const time_t first = 315532800;  // 1980-01-01 00:00:00 UTC, the first DOS day
+  EXPECT_EQ(DosDateTimeFromUnix(first), (1u << 21) | (1u << 16));
+  // Ten hours west both moments fall on the day before.
+  ScopedTimeZone west("HST10");
+  EXPECT_EQ(DosDateTimeFromUnix(1172826307),
+            (27u << 25) | (3u << 21) | (1u << 16) | (23u << 11) | (5u << 5) | 3u);
+  EXPECT_EQ(DosDateTimeFromUnix(first), 0u);  // still 1979 there
 }
 
 TEST(DateTime, BiasLeavesDaylightSavingOut) {
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  ScopedTimeZone cet("CET-1CEST,M3.5.0,M10.5.0/3");
   // The bias is in minutes west of UTC, so a base of one hour east gives -60, whatever the summer
   // rule says.
   EXPECT_EQ(TimeZoneBaseBiasMinutes(), -60);
-  setenv("TZ", "EST5EDT", 1);
+  ScopedTimeZone est("EST5EDT");
   EXPECT_EQ(TimeZoneBaseBiasMinutes(), 300);
-  unsetenv("TZ");
-  tzset();
+  ScopedTimeZone ist("IST-5:30");
+  EXPECT_EQ(TimeZoneBaseBiasMinutes(), -330);  // not a whole number of hours
 }
 
 }  // namespace
